Several helpers in the volume accounting tests turn a failure to ask into an ordinary answer. If a fill file cannot be created, or its extents cannot be listed, the test reads "not compressed". If a fill stops early for some other reason than a full volume, the test goes on as if the volume were full. A user process that was never forked counts as exit status 0. Missing figures in `tune2fs` or `xfs_db` output are multiplied as -1. These cases should fail where they happen, so that a pass means the file system was really examined. Existing checks must stay.

The weak point of these tests is the layer of small helpers under the checks. Each helper asks the system something and returns a plain value, and several of them use one of the legitimate values for "I could not ask". A check on such a value cannot separate a good result from no result at all, and in some places the value for "no result" is exactly the one the check hopes for.

The clearest case is `zerosStoredCompressed`. It returns `false` when `createNew` refuses the file, and `extentsCompressed` returns `false` when the `FS_IOC_FIEMAP` call fails. The compressing btrfs test then says `EXPECT_FALSE(zerosStoredCompressed(as, true))`. Suppose the volume lists no extents because the ioctl is refused. The helper answers `false`, and the check that the fill file is stored as written passes although nothing was examined. The counterpart check, which expects `true` for the other file, would probably expose a general ioctl failure, but not one that affects the first file alone.

I make both functions return `std::optional<bool>`. An empty optional means that the question was not answered, and that covers a refused creation, a failed open, a failed ioctl and a listing without any extent. The last one matters because the loop over zero extents also falls through to `false`, while a file of 64 MiB that has been written must have extents. With the same refused ioctl, the new helper returns `std::nullopt`, which does not equal `std::optional(false)`, so the check fails.

The two checks have to change together with the return type. An optional in a boolean context says whether it holds a value, so `EXPECT_FALSE` on it would pass for the empty answer, and `EXPECT_TRUE` would pass for an answer of "not compressed". I therefore compare with `std::optional(false)` and `std::optional(true)`. The checks ask for the same two results as before, and the message about the missing attribute stays.

`fillVolume` has the same fault in another form. It returns silently when the file cannot be opened, and its write loop ends on any result that is not positive, whatever `errno` says. The tests that use it measure a full volume, so an I/O error that ends every round leaves them comparing figures of a volume that still has room. The mismatch would then look like a fault in the accounting under test rather than in the preparation.

I let it return whether every round ended with `ENOSPC`. The sizes, their order and the flush after each round stay the same, because the second 4096-byte round takes what the file system gives back after a flush. A write interrupted by a signal is now repeated, since `EINTR` says nothing about space. I read `errno` before calling `fsync`, because that call can overwrite it. The result of `fsync` itself still does not count: the refusal of the following writes shows whether the volume is full.

One caller runs the fill inside the process of the user nobody, where a failed gtest assertion would be lost with the child. There the lambda returns 1 when the fill did not reach a full volume, and the enclosing `ASSERT_EQ` against 0 in the parent reports it. The XFS test fills in the test process itself, so a direct `ASSERT_TRUE` is enough.

That exit status is only worth something if `asNobody` reports it truthfully, and today it does not when `fork` fails. `child` is then -1, the branch for the child is skipped, and `waitpid(-1, ...)` waits for any child. With no other child it fails with `ECHILD`, the loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed reports success. Under the new lines a failed `fork` returns -1 at once, and a `waitpid` that does not return the child's own identifier also gives -1.

The helper that starts a releasing child has a related problem, with a worse effect. When no child answers, it calls `::kill(child, SIGKILL)`. If `child` is -1 because `fork` was refused, that call addresses every process the caller may signal, and these tests run as root. I return -1 before the kill in that case. The two ends of the pipe are already closed at that point if I place the guard after the read, so this needs no second cleanup path.

For the figures read from tool output, both present lambdas return -1 when the label is absent, and both callers multiply two such results. With neither label in the `xfs_db` output, `freeOnImage` is -1 times -1, which is 1, so `ASSERT_GT(freeOnImage, 0)` lets it through and the next comparison works with an image that supposedly has one free byte. The ext4 comparison similarly expects a reserve of 1 byte. The failure, if it comes, points to the wrong place.

I replace the two lambdas with one function, `numberAfter`, which returns an empty optional when the label is absent or no digits follow it. Both tests first assert that both figures are there and print the tool's output if they are not. For a well-formed line such as "Block size: 4096" the value is still 4096, because `strtoll` skips the spaces just as `stoll` does. I keep the check that the product is positive, since a real zero should still fail there.

`settingValue` ignores the exit status of `cat`, and `runProgram` collects standard error together with the output. For a path that does not exist it therefore returns the complaint of `cat` as if it were the setting, and a comparison with the empty string does not notice. Returning an empty string on a non-zero status gives such a comparison its meaning. I leave the return type as `std::string`, because the setting is compared as text and an empty setting is no valid value either.

I considered calling `FAIL()` or `ADD_FAILURE()` inside the helpers instead. That does not work in the forked user process, and `FAIL()` needs a function returning void. It would also make the failure answers themselves untestable. Returning the outcome keeps the decision with the test, where an assertion can stop it before later checks produce misleading figures.

These answers deserve a test of their own, and it needs neither root nor a loop device. A path below a folder that does not exist should give an empty setting, a fill that reports failure, and no compression answer. A descriptor of -1 should give no extent answer, and a number should be found only when its label and digits are both present. The failed `fork` cases are not practical to provoke safely, so those two guards rest on reading the code. The checks on healthy volumes ask for the same results as before.

@@ -48,9 +48,11 @@
         if (const std::string why = (volume).make(__VA_ARGS__); !why.empty()) SKIP_OR_FAIL(why); \
     } while (false)
 
+// What the setting holds, without its line break; empty when it cannot be read (the
+// output is then cat's complaint, not a value).
 std::string settingValue(const std::string& path) {
     std::string text;
-    runProgram({"cat", path}, text);
+    if (runProgram({"cat", path}, text) != 0) return {};
     return text.substr(0, text.find_last_not_of("\n ") + 1);
 }
 
@@ -72,26 +74,47 @@
     return total;
 }
 
+// The number that follows `label` in a program's output; nullopt when the label is not
+// there or no number follows it.
+std::optional<std::int64_t> numberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* digits = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return number;
+}
+
 // Writes one file until the volume refuses, flushes it, and writes on with smaller
 // writes until it refuses again: what the file system gave back after the flush (its
-// reservations for data still in memory) is taken too.
-void fillVolume(const fs::path& file) {
+// reservations for data still in memory) is taken too. Answers whether the volume is
+// full: no when the file cannot be made, or a write was refused for another reason.
+[[nodiscard]] bool fillVolume(const fs::path& file) {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) return;
+    if (descriptor < 0) return false;
     const std::vector<char> block(1048576, 0x5A);
+    bool full = true;
     for (const std::size_t size : {block.size(), std::size_t{65536}, std::size_t{4096},
                                    std::size_t{4096}}) {
-        while (::write(descriptor, block.data(), size) > 0) {
-        }
+        ssize_t wrote = 0;
+        do {
+            wrote = ::write(descriptor, block.data(), size);
+        } while (wrote > 0 || (wrote < 0 && errno == EINTR));
+        // Before the flush, which may set errno anew.
+        if (wrote == 0 || errno != ENOSPC) full = false;
         ::fsync(descriptor);
     }
     ::close(descriptor);
-}
-
-// Runs `work` in a child process as the user nobody; its exit status (-1: it did not end).
+    return full;
+}
+
+// Runs `work` in a child process as the user nobody; its exit status (-1: it could not
+// be started, or did not end by itself).
 template <typename Work>
 int asNobody(Work work) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
         if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) {
             ::_exit(100);
@@ -99,9 +122,10 @@
         ::_exit(work());
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // --- ext4's reserved clusters, released and put back ---
@@ -173,6 +197,8 @@
     const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
     if (got == 1 && answer == 'y') return child;
+    // Where fork was refused there is no child, and a kill of -1 would reach every process.
+    if (child < 0) return -1;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     return -1;
@@ -330,7 +356,7 @@
         fs::create_directory(folder);
         ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
         ASSERT_EQ(asNobody([&] {
-                      fillVolume(folder / "fill");
+                      if (!fillVolume(folder / "fill")) return 1;
                       const auto items = platform::unreachedSpace(wide(folder));
                       const auto kept = itemOf(items, "kept for the administrator");
                       const auto refused = itemOf(items, "refused by the file system");
@@ -348,12 +374,10 @@
         if (each.rootReserve) {
             std::string superblock;
             ASSERT_EQ(runProgram({"tune2fs", "-l", volume.image().string()}, superblock), 0);
-            const auto field = [&superblock](const std::string& name) {
-                const auto at = superblock.find(name + ":");
-                return at == std::string::npos ? -1
-                                               : std::stoll(superblock.substr(at + name.size() + 1));
-            };
-            EXPECT_EQ(seen[0], field("Reserved block count") * field("Block size"));
+            const auto reservedBlocks = numberAfter(superblock, "Reserved block count:");
+            const auto blockBytes = numberAfter(superblock, "Block size:");
+            ASSERT_TRUE(reservedBlocks && blockBytes) << superblock;
+            EXPECT_EQ(seen[0], *reservedBlocks * *blockBytes);
             EXPECT_EQ(seen[2], 0);
             EXPECT_EQ(seen[0] + seen[1] + seen[3], static_cast<std::int64_t>(status.f_bfree) * unit)
                 << "each free block is named once";
@@ -376,7 +400,7 @@
     const fs::path folder = volume.mountPoint() / "user";
     fs::create_directory(folder);
     ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
-    fillVolume(folder / "fill");
+    ASSERT_TRUE(fillVolume(folder / "fill"));
     const auto items = platform::unreachedSpace(wide(folder));
     const auto kept = itemOf(items, "kept by XFS for its own trees");
     ASSERT_TRUE(kept);
@@ -397,11 +421,10 @@
                          output),
               0)
         << output;
-    const auto number = [&output](const std::string& label) {
-        const auto at = output.find(label);
-        return at == std::string::npos ? -1 : std::stoll(output.substr(at + label.size()));
-    };
-    const std::int64_t freeOnImage = number("total free blocks ") * number("blocksize = ");
+    const auto freeBlocks = numberAfter(output, "total free blocks ");
+    const auto blockBytes = numberAfter(output, "blocksize = ");
+    ASSERT_TRUE(freeBlocks && blockBytes) << output;
+    const std::int64_t freeOnImage = *freeBlocks * *blockBytes;
     ASSERT_GT(freeOnImage, 0) << output;
     EXPECT_NEAR(static_cast<double>(totalOf(items)), static_cast<double>(freeOnImage),
                 static_cast<double>(mib))
@@ -410,14 +433,17 @@
 
 // --- fill files stored as written ---
 
-bool extentsCompressed(int descriptor) {
+// Whether an extent of the file is stored compressed; nullopt when the file system does
+// not list its extents, or lists none.
+std::optional<bool> extentsCompressed(int descriptor) {
     constexpr unsigned extents = 512;
     std::vector<unsigned char> buffer(sizeof(fiemap) + extents * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_extent_count = extents;
     map->fm_flags = FIEMAP_FLAG_SYNC;
-    if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) return false;
+    if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) return std::nullopt;
+    if (map->fm_mapped_extents == 0) return std::nullopt;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
         if ((map->fm_extents[i].fe_flags & FIEMAP_EXTENT_ENCODED) != 0) return true;
     }
@@ -425,10 +451,11 @@
 }
 
 // Writes 64 MiB of zeros to a new fill file, asked to be stored as written or not;
-// answers whether the volume stored any of it compressed.
-bool zerosStoredCompressed(const fs::path& path, bool uncompressed) {
+// answers whether the volume stored any of it compressed, nullopt when the file could
+// not be made or looked at.
+std::optional<bool> zerosStoredCompressed(const fs::path& path, bool uncompressed) {
     platform::FillFile file;
-    if (!file.createNew(wide(path))) return false;
+    if (!file.createNew(wide(path))) return std::nullopt;
     if (uncompressed) {
         EXPECT_TRUE(file.storeUncompressed());
     }
@@ -436,17 +463,38 @@
     for (int i = 0; i < 64; ++i) EXPECT_TRUE(file.write(zeros.data(), zeros.size()));
     EXPECT_TRUE(file.close());
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool compressed = extentsCompressed(descriptor);
+    if (descriptor < 0) return std::nullopt;
+    const std::optional<bool> compressed = extentsCompressed(descriptor);
     ::close(descriptor);
     return compressed;
+}
+
+// Where there is nothing to ask, these helpers say so, rather than give an answer that
+// a check would take for a result. Needs no volume and no root.
+TEST(VolumeTestHelpers, WhatCannotBeAskedIsNoAnswer) {
+    TemporaryDirectory place;
+    ASSERT_TRUE(place.valid());
+    const fs::path missing = place.path() / "missing" / "file";
+    EXPECT_EQ(settingValue(missing.string()), "");
+    EXPECT_FALSE(fillVolume(missing));
+    EXPECT_FALSE(extentsCompressed(-1).has_value());
+    EXPECT_FALSE(zerosStoredCompressed(missing, true).has_value());
+    EXPECT_FALSE(zerosStoredCompressed(missing, false).has_value());
+
+    const std::string output = "Block size:      4096\nVolume name:     none\n";
+    const auto blockSize = numberAfter(output, "Block size:");
+    ASSERT_TRUE(blockSize.has_value());
+    EXPECT_EQ(*blockSize, 4096);
+    EXPECT_FALSE(numberAfter(output, "Volume name:").has_value()) << "no number follows";
+    EXPECT_FALSE(numberAfter(output, "Reserved block count:").has_value()) << "no such label";
 }
 
 TEST(StoreUncompressed, ACompressingBtrfsStoresTheFillFileAsWritten) {
     LoopVolume volume;
     MAKE_VOLUME(volume, "btrfs", {"mkfs.btrfs", "-q", "-f"}, "256M", "compress-force=zstd");
     const fs::path as = volume.mountPoint() / "as-written";
-    EXPECT_FALSE(zerosStoredCompressed(as, true));
-    EXPECT_TRUE(zerosStoredCompressed(volume.mountPoint() / "compressed", false))
+    EXPECT_EQ(zerosStoredCompressed(as, true), std::optional(false));
+    EXPECT_EQ(zerosStoredCompressed(volume.mountPoint() / "compressed", false), std::optional(true))
         << "without the attribute the volume compresses the zeros";
 
     const int descriptor = ::open(as.c_str(), O_RDONLY | O_CLOEXEC);
